Cells of the analysis grids take their background from the engine, but their text keeps the palette's colour. Digits can therefore be hard to read on dark cells, or on light cells under a dark desktop theme. Cell text should contrast with its own background: white on dark cells, black on light ones.

TGridItemModel::data answers Qt::BackgroundRole with the colour that FSource.Color gives for the cell, but it has no case for Qt::ForegroundRole. The request falls through to the default branch, so the view draws the digits in the palette's text colour. That colour follows the desktop theme, while the background comes from the engine and probably does not. The two can therefore end up close to each other.

The model is the right place to decide this, because it already knows the background of each cell. Setting a fixed palette on the view would cure only one side: black text would suit light cells under a dark theme and still fail on a dark cell. A text colour supplied by the engine would need a new member in TGridSource and a change in every tab that fills it. Deriving the text colour from Color needs neither. qGray gives a weighted brightness from 0 to 255 and ignores the alpha byte, so the engine's 0xRRGGBB value can be passed as it is.

Take a cell with background 0x000080. Today a light theme typically draws black digits on that navy. With the new case qGray gives 20, which is below 128, so the text is white. For 0xFFFF00 qGray gives 215 and the text is black, even where a dark theme would have drawn it in a light colour. Saturated colours fall on the dark side more often than one might expect: pure red gives 87, so red cells get white text. That is a visible difference under a light theme, and I accept it in exchange for one simple rule.

Selected cells should look as before, since the standard delegate draws them with the palette's highlighted text colour. A test should pin down the ForegroundRole value for one dark and one light background, and for grey 0x7F7F7F and 0x808080, which give 127 and 128 and so land on opposite sides of the limit. It should also check that BackgroundRole still returns the engine's colour.

@@ -11,6 +11,19 @@
 #include "support/views/qt_text.h"
 
 namespace numvex {
+
+namespace {
+
+// The text colour for a cell with the given 0xRRGGBB background: white on a dark cell, black on a
+// light one. The palette's text colour follows the desktop theme, but the cell colours come from
+// the engine. qGray weighs the channels and ignores the alpha byte; for example, 0x000080 gives 20
+// and white text, 0xFFFF00 gives 215 and black text.
+QColor TextColorOn(QRgb background) {
+  constexpr int MiddleGray = 128;
+  return qGray(background) < MiddleGray ? Qt::white : Qt::black;
+}
+
+}  // namespace
 
 TGridItemModel::TGridItemModel(TGridSource source, QObject* parent)
     : QAbstractTableModel(parent), FSource(std::move(source)) {}
@@ -41,6 +54,9 @@
       // Color returns 0xRRGGBB, and QColor built from a QRgb sets full opacity, so the engine
       // needs no alpha byte.
       return QColor(QRgb(FSource.Color(row, column)));
+    case Qt::ForegroundRole:
+      // Chosen from the same colour as the background, so the digits stay readable in any theme.
+      return TextColorOn(QRgb(FSource.Color(row, column)));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignTop);
     default:
